When the installer window is minimised and the user closes it from the taskbar, the cancel confirmation opens in the top-left corner of the monitor's work area, where it is easy to miss. It should open centred on the place the installer window will return to when restored, or in the middle of the work area if that window restores maximised. Placement for a window that is not minimised must stay as it is.

The placement code in `init_dialog` takes the owner's rectangle straight from `GetWindowRect` and hands it to `place_dialog` together with the work area. For a minimised window, Windows reports a parked position around (-32000, -32000), which is off every monitor. `place_dialog` centres on that rectangle and then keeps the result inside the work area, so the dialog ends up at the work area's left and top edges. This state is easy to reach, because the taskbar can close a minimised window, and that close request probably leads to this confirmation.

The monitor itself is not the problem. `MonitorFromWindow` uses the rectangle from before minimising, so `rcWork` already belongs to the right screen and only the rectangle to centre on is wrong. I could restore the owner before showing the dialog, but that changes the user's window state for a question they may answer with Continue. Always centring on the work area would be simpler, but it ignores where the installer normally sits. `GetWindowPlacement` gives the restored position without touching the window, so I use it only when `IsIconic` is true.

Two details of `WINDOWPLACEMENT` matter. `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so it has to be shifted by the difference between the origins of `rcWork` and `rcMonitor`. That difference is zero with a taskbar at the bottom, which makes the mistake easy to overlook. Also, when `WPF_RESTORETOMAXIMIZED` is set, the normal position is not where the window will reappear, so the work area is the better rectangle. I use the work area as well if the placement cannot be read. The offset needs the monitor information, so that query has to come before the owner's rectangle is worked out. If the query fails, the owner's rectangle still serves as the work area, as it does today.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, so the work area runs from (0, 40) to (1920, 1080). The installer normally occupies (700, 300) to (1200, 700), and the dialog is 430 by 220 pixels. With the owner minimised, the present code centres on the parked rectangle and the dialog is clamped to (0, 40). With the new code, `rcNormalPosition` has a top of 260 and a bottom of 660. The offset brings them back to 300 and 700, and the dialog lands at (735, 390). With the owner not minimised, `GetWindowRect` returns the real rectangle, and both versions give (735, 390).

A test should minimise a real owner window, open the dialog and compare its centre with the centre of the owner's restored rectangle. It should also cover an owner minimised from the maximised state, where the expected centre is that of the work area. An owner left in its normal state should confirm that ordinary placement does not move. A work area whose origin differs from the monitor's is worth a separate run, since only that setup exercises the coordinate shift.

@@ -111,6 +111,30 @@
 void end_confirm_dialog(DialogData& data, int result) {
   // Skipped once WM_NCDESTROY has cleared the handle.
   if (data.dialog != nullptr) EndDialog(data.dialog, result);
+}
+
+// The rectangle to centre on, in screen coordinates. A minimised owner is parked far outside every
+// monitor, so the place it will be restored to is used instead.
+RECT owner_screen_rect(HWND owner, const MONITORINFO& monitor) {
+  RECT rect{};
+  if (!IsIconic(owner)) {
+    GetWindowRect(owner, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  // A window that restores to maximised fills the work area, whatever its normal position is.
+  if (!GetWindowPlacement(owner, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    return monitor.rcWork;
+  }
+  rect = placement.rcNormalPosition;
+  // Except for tool windows the normal position is relative to the work area's origin, which a
+  // taskbar at the top or left moves away from the monitor's.
+  if ((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
 }
 
 bool init_dialog(HWND dialog, DialogData& data) {
@@ -159,15 +183,13 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
 
-  RECT owner{};
-  GetWindowRect(data.owner, &owner);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
+  const bool has_monitor =
+      GetMonitorInfoW(MonitorFromWindow(data.owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT owner = owner_screen_rect(data.owner, monitor);
   // Falls back to the owner's own rectangle when the monitor's work area cannot be read.
-  RECT work = owner;
-  if (GetMonitorInfoW(MonitorFromWindow(data.owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
-  }
+  const RECT work = has_monitor ? monitor.rcWork : owner;
   const Point at = place_dialog({owner.left, owner.top, owner.right, owner.bottom}, width, height,
                                 {work.left, work.top, work.right, work.bottom});
   SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
